The carousel tests can pass while the carousel is in the wrong state. An offset partway between two pages is read as a whole page. Some dot pictures go unchecked after a swipe or a timed turn, and a timed turn that leaves a copy page before its animation ends goes unnoticed. In the three- and four-item tests, the checks on where the carousel comes to rest should require an exact page and the right picture on every dot. The timed-turn test should cover the running animation, and slow drags released between pages should be tested too.

The weakest point is `page()` in `Scene`. It divides the content offset by 320 and casts the quotient to int, which discards the fraction. Any offset from 960 up to, but not including, 1280 therefore reads as page 3, although only 960 is the start of that page. A carousel that stops with two pictures half in view satisfies the same comparison as one that stops correctly.

With an offset of 1000, the present expression computes 3.125 and returns 3, so a check for page 3 passes with the picture 40 points out of place. The cast also truncates toward zero, so an offset of -200 gives page 0. I want both offsets to be recognised as lying on no page, while 960 still gives 3 and 320 still gives 1.

The fix is to multiply the truncated page number by the page width again and compare the product with the offset. If they are equal, the number is returned. Otherwise `page()` returns a named value, `kOffPage`, which is -1. For 1000 the product is 960, so the result is -1 and a check for page 3 fails. For -200 the product is 0, which also differs.

Rounding to the nearest page would be the other obvious repair, but it only moves the blind spot: 1000 would still read as 3. A tolerance is not needed either. The pages are 320 points wide, and the offsets at rest are whole multiples of that width, which a double holds exactly. The first test already compares the starting offset with 320 by plain equality.

The second gap is in the dots. At the start, the three-item test looks at the pictures of dots 0 and 1 but not at dot 2. After the swipe back it looks at dots 2 and 0 but not at dot 1. After the swipe forward to the copy of the first item it reads only `currentDot()`, with no picture at all. The timed-turn test also relies on `currentDot()` alone.

`currentDot()` is a number the carousel keeps, whereas the user sees the pictures. If the carousel updated the number but forgot to put out the old dot, the row would show two filled dots after the wrap to page 1. The present lines would accept that, because the offset and the number are both right. The header describes `currentDot()` as the dot showing the filled picture, so checking the two against each other asks for nothing new from the carousel.

I therefore want one check, `restsOn()`, that takes the expected page and the expected dot. It compares the page, the current dot and the number of dots against `itemsNumber()`, and then goes through every dot and requires `point_fill.png` on the expected one and `point_none.png` on the others. The count matters because a loop over an empty row would otherwise succeed without looking at anything.

Repeating four or five comparisons after each movement would also work, but that is how the present gaps came about: each place checks a slightly different subset. A single helper returning `testing::AssertionResult` keeps the places equal and still gives a useful failure message. It can report the actual offset, the current dot, or which dot shows which picture. I keep the picture names as literals, as the present checks do, so a changed name in the carousel's constants is still caught.

The replaced checks lose nothing. Where the swipe back is followed by comparisons for page 3, dot 2, the filled picture on dot 2 and the empty one on dot 0, `restsOn(*c, 3, 2)` contains all four and adds dot 1. The swipe forward to page 2 currently checks just the current dot, and it gains the page and the pictures. In the picture-loading test the same check after the swipe to page 2 covers a row of four dots.

The third gap is in the timed-turn test, whose name says that the carousel wraps when the animation ends. Its loop calls `loop()`, advances the clock by the whole animation duration plus 0.01 seconds, and only then reads the page. The recorded pages are 2, 3, 1, 2. A carousel that jumped from the copy on page 4 to page 1 immediately inside `loop()` would produce the same list, so the moment of the wrap is never tested.

`ScrollView` documents that an animated offset holds at once and that the end is reported after 0.3 seconds. The third turn must therefore read page 4 straight after `loop()` and still read page 4 halfway through, before it comes to rest on page 1. I put the page held during the animation next to the resting page and dot in a small table and read the carousel at all three moments. An early wrap then gives 1 where 4 is expected. I leave the dot unchecked during the animation, because nothing documented says when it changes.

The stricter `page()` also makes slow drags worth testing, since they put the offset between pages on purpose. `ScrollView` says that a paging view comes to rest on the nearest page. From page 1, a drag to 420 is 100 points away and should return, while a drag to 500 is 180 points away and should go on to page 2. While the finger still holds the content, `page()` should give `kOffPage`, which pins the helper's new behaviour as well.

The ends need the same treatment, because there the nearest page is a copy. From page 3, a release at 1150 is nearest to page 4, so the carousel should end on page 1 with dot 0. From page 1, a release at 100 is nearest to page 0 and should end on page 3 with dot 2, while a release at 200 should return to page 1. Running the drags one after another in one scene also shows that a wrapped carousel can be dragged again.

None of this needs a change in the carousel, and every expected value follows from its documented behaviour or from checks that already hold. The single-item test can stay as it is, because it compares the offset directly with 0 and does not use `page()`. The comment at the top of the file describes how `page()` works, so it has to state the stricter rule and mention the combined check.

@@ -2,7 +2,9 @@
  * Checks the home carousel: item lists with a copy at each end, page and dot tracking, pictures
  * fetched as pages come near, timed turns through loop(), the single-item case, and title and tag
  * labels by kind. Scene shows a 320 by 217 carousel whose Taps delegate records the item ids and
- * views tapped. page() derives the page number from the content offset.
+ * views tapped. page() gives a page number only for an offset exactly at the start of a page, and
+ * restsOn() checks the page together with the picture of every dot. Slow drags let go between two
+ * pages are checked too.
  */
 #include "content/phone/CarouselScrollView.h"
 #include "content/phone/CategoryPalette.h"
@@ -59,8 +61,32 @@
         screen()->addSubview(c);
         return c;
     }
-    // Each page is 320 wide, so an offset of 640 means page 2.
-    int page(const CarouselScrollView& c) const { return static_cast<int>(c.scrollView()->contentOffset().x / 320); }
+    static constexpr double kPageWidth = 320;
+    // What page() gives for an offset that is not the start of a page.
+    static constexpr int kOffPage = -1;
+    // Each page is 320 wide, so an offset of 640 means page 2, and 700 is between two pages.
+    int page(const CarouselScrollView& c) const {
+        const double x = c.scrollView()->contentOffset().x;
+        const int whole = static_cast<int>(x / kPageWidth);
+        return whole * kPageWidth == x ? whole : kOffPage;
+    }
+    // Whether the carousel is exactly on the page, with the dot filled and every other dot empty.
+    testing::AssertionResult restsOn(const CarouselScrollView& c, int expectedPage, int expectedDot) const {
+        if (page(c) != expectedPage)
+            return testing::AssertionFailure()
+                   << "offset " << c.scrollView()->contentOffset().x << " is not the start of page " << expectedPage;
+        if (c.currentDot() != expectedDot)
+            return testing::AssertionFailure() << "the current dot is " << c.currentDot() << ", not " << expectedDot;
+        if (static_cast<int>(c.dots().size()) != c.itemsNumber())
+            return testing::AssertionFailure() << c.dots().size() << " dots for " << c.itemsNumber() << " items";
+        for (int i = 0; i < c.itemsNumber(); ++i) {
+            const std::string expected = i == expectedDot ? "point_fill.png" : "point_none.png";
+            const std::string shown = c.dots()[i]->displayImageName();
+            if (shown != expected)
+                return testing::AssertionFailure() << "dot " << i << " shows " << shown << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
 
@@ -72,8 +98,7 @@
     EXPECT_EQ(c->scrollView()->contentOffset().x, 320);
     EXPECT_EQ(c->scrollView()->contentSize().width, 1600);
     ASSERT_EQ(c->dots().size(), 3u);
-    EXPECT_EQ(c->dots()[0]->displayImageName(), "point_fill.png");
-    EXPECT_EQ(c->dots()[1]->displayImageName(), "point_none.png");
+    EXPECT_TRUE(s.restsOn(*c, 1, 0));
     EXPECT_EQ(c->dotsView()->superview(), c.get());
     // The dots view is centred, since (320 - 42) / 2 = 139, and sits 10 above the bottom: 217 - 10
     // = 207.
@@ -83,25 +108,51 @@
     // The driver lands on the copy page; the carousel then moves on to the real one.
     (void)s.ui.swipeToPage(*c->scrollView(), 0);
     // Page 3 holds the real last item, id 3, so dot 2 lights.
-    EXPECT_EQ(s.page(*c), 3);
-    EXPECT_EQ(c->currentDot(), 2);
-    EXPECT_EQ(c->dots()[2]->displayImageName(), "point_fill.png");
-    EXPECT_EQ(c->dots()[0]->displayImageName(), "point_none.png");
+    EXPECT_TRUE(s.restsOn(*c, 3, 2));
     ASSERT_TRUE(s.ui.tap(*c->imageViewsArray()[3]));
 
     // On from the last item: the copy of the first, then the real first page.
     (void)s.ui.swipeToPage(*c->scrollView(), 4);
     // Page 4 is the copy of item 1, so the carousel moves to page 1 and dot 0.
-    EXPECT_EQ(s.page(*c), 1);
-    EXPECT_EQ(c->currentDot(), 0);
+    EXPECT_TRUE(s.restsOn(*c, 1, 0));
     ASSERT_TRUE(s.ui.tap(*c->imageViewsArray()[1]));
     ASSERT_TRUE(s.ui.swipeToPage(*c->scrollView(), 2));
-    EXPECT_EQ(c->currentDot(), 1);
+    EXPECT_TRUE(s.restsOn(*c, 2, 1));
     ASSERT_TRUE(s.ui.tap(*c->imageViewsArray()[2]));
 
     // Each tap reports the item shown: 3, then 1, then 2.
     EXPECT_EQ(s.taps->ids, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(s.taps->views.back(), c->imageViewsArray()[2].get());
+}
+
+TEST(Carousel, SlowDragsSettleOnTheNearestPageAndWrapFromTheCopies) {
+    Scene s;
+    auto c = s.show(wrapped(3), 3);
+    auto& scroll = *c->scrollView();
+    struct Drag {
+        double offset;
+        int page;
+        int dot;
+    };
+    // Each drag starts where the one before it came to rest; the first starts on page 1.
+    const std::vector<Drag> drags{
+        {420, 1, 0},  // 100 past page 1: back to it
+        {500, 2, 1},  // 180 past page 1: on to page 2
+        {900, 3, 2},  // 260 past page 2: on to page 3
+        {1150, 1, 0}, // nearest to page 4, the copy of item 1
+        {200, 1, 0},  // 120 before page 1: back to it
+        {100, 3, 2},  // nearest to page 0, the copy of item 3
+    };
+    for (const auto& drag : drags) {
+        ASSERT_TRUE(s.ui.beginDrag(scroll));
+        s.ui.dragTo(scroll, {drag.offset, 0});
+        // Still held by the finger, between two pages.
+        EXPECT_EQ(scroll.contentOffset().x, drag.offset);
+        EXPECT_EQ(s.page(*c), Scene::kOffPage);
+        s.ui.endDrag(scroll);
+        s.ui.settle(scroll);
+        EXPECT_TRUE(s.restsOn(*c, drag.page, drag.dot)) << "after the drag to " << drag.offset;
+    }
 }
 
 TEST(Carousel, PicturesAreAskedForAsTheirPagesComeNearView) {
@@ -131,27 +182,33 @@
     EXPECT_EQ(asked(), (std::set<std::string>{"p4", "p1", "p2"}));
     ASSERT_TRUE(s.ui.swipeToPage(*c->scrollView(), 2));
     ASSERT_TRUE(s.runUntil(settled));
+    EXPECT_TRUE(s.restsOn(*c, 2, 1));
     EXPECT_EQ(asked(), (std::set<std::string>{"p4", "p1", "p2", "p3"}));
 }
 
 TEST(Carousel, TurningOnTheClockWrapsWhenTheAnimationEnds) {
     Scene s;
     auto c = s.show(wrapped(3), 3);
-    std::vector<int> pages;
-    std::vector<int> dots;
-    for (int i = 0; i < 4; ++i) {
+    struct Turn {
+        int during; // the page held while the animation runs
+        int page;   // the page and the dot once it has ended
+        int dot;
+    };
+    // Each loop() moves one page. The third lands on the copy at page 4 and stays there until the
+    // animation ends, then wraps to page 1.
+    const std::vector<Turn> turns{{2, 2, 1}, {3, 3, 2}, {4, 1, 0}, {2, 2, 1}};
+    for (const auto& turn : turns) {
         c->loop();
-        s.advance(pf::ScrollView::kAnimationDuration + 0.01);
-        pages.push_back(s.page(*c));
-        dots.push_back(c->currentDot());
-    }
-    // Each loop() moves one page. The third lands on the copy at page 4, which wraps to page 1, so
-    // the pages read 2, 3, 1, 2.
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 1, 2}));
-    EXPECT_EQ(dots, (std::vector<int>{1, 2, 0, 1}));
+        // The offset moves at once; only the report of the end waits for the clock.
+        EXPECT_EQ(s.page(*c), turn.during);
+        s.advance(pf::ScrollView::kAnimationDuration / 2);
+        EXPECT_EQ(s.page(*c), turn.during) << "halfway through the animation";
+        s.advance(pf::ScrollView::kAnimationDuration / 2 + 0.01);
+        EXPECT_TRUE(s.restsOn(*c, turn.page, turn.dot)) << "after the turn to page " << turn.during;
+    }
     // Nothing turns by itself.
     s.advance(60);
-    EXPECT_EQ(s.page(*c), 2);
+    EXPECT_TRUE(s.restsOn(*c, 2, 1));
 }
 
 TEST(Carousel, OneItemIsOnePageWithoutCopiesDotsOrScrolling) {
